The analyze command stops at the first step that fails, so when detection, aggregation or classification fails, blocks already stored are not synced to the firewall. Maintenance likewise skips its sync when it fails. Once detection or maintenance has started, a failure must no longer prevent the sync, while a failed collection should still end analyze without one. Every failure should then appear in the single ERROR line, joined by "; " with the first failing step leading. Logs that collect or analyze left unread belong in that line too. A lone failure keeps its present text, and the status stays 1.

In runAnalyze, the loop over analyzeSteps calls fatalf as soon as a step returns an error, and fatalf ends the process with status 1. The firewall sync is the last entry in that table, so a failure in any earlier step means the sync never happens. runMaintenance has the same shape: if RunMaintenance fails, the fatalf on that line is reached before syncOrFatal.

That matters because the work before the failure is not undone. The detection pass opens no transaction and commits each statement by itself, so the blocks it wrote before an error stay in the database. Maintenance lets timed blocks lapse and then purges in many short transactions, so it can also fail after changing which blocks are in force. In both cases the database and the kernel disagree until some later pass syncs.

The clearest case is aggregate or classify failing after detect has succeeded. Neither needs to finish for the new blocks to be valid, yet their failure keeps those blocks out of the firewall. An operator who runs analyze by hand because of an attack is left with stored blocks that nothing enforces.

Take detect storing its blocks and aggregate then returning "database is locked". Today the command logs "ERROR aggregate: database is locked" and exits before syncStep runs. With the new loop, aggregate's error is recorded, classify is passed over, the sync runs, and then the same line is logged with the same status. The line comes a little later, because the sync runs first.

I do not want to carry on through every step after a failure. Classifying after a failed aggregation might work on stale counts, and nothing here tells me that it is safe. Only the sync is worth running after an error, because it computes its targets from the stored blocks. The other steps therefore keep their present rule, and the first failure still passes over them.

The sync should also not run after every failure. If collect fails, the detection step has not started, so this command has stored no new blocks, and ending there without touching the firewall is what happens today. I let each Step say how it relates to blocks: detect and maintenance change them, the sync steps enforce them, and the rest default to neither. The loop notes that blocks may have changed just before it runs a changing step, not after it succeeds, because a partial failure is exactly the case that matters.

A special case inside runAnalyze that calls syncStep from the error branch would be shorter. However, maintenance needs the same rule, and the report has to be assembled in one place anyway. So a single runSteps takes the table, runs it, and produces the exit status for all three commands. Maintenance gets a table of two entries, and its sync entry is named "sync firewall after maintenance", so a failed sync there still reads as it does through syncOrFatal.

Once the sync can run after an error, two steps can fail in one command, and fatalf can only write one line before the process ends. I join the failures with "; " in the order they occur. If detect fails with "disk I/O error" and the sync then fails with "permission denied", the line is "ERROR detect: disk I/O error; sync firewall: permission denied". The step that failed first still leads, so anything matching on the start of the line keeps working.

The same line can fix a smaller loss. Today the check of chain.unread comes after the loop in runAnalyze, so a failing later step hides the summary of logs that collection could not read. If one log is unread and classify fails with "disk I/O error", the present line is just "ERROR classify: disk I/O error". The new line continues with "; collect: " and the unread report. runCollect has the same order of checks and gains the same addition when the collection itself returns an error. With no other failure, the unread report stands alone after "ERROR collect: ", as it does now.

The pass turn needs no new handling. runAnalyze and runMaintenance still take it before any step and hold it through runSteps, so the sync after a failure is covered by the same turn as the steps before it. When the process ends through fatalf, the descriptor closes with it, which ends the turn as it does today.

If the database itself is the problem, the extra sync will probably fail too. A sync whose target computation fails asks no backend to do anything, so the kernel keeps what it holds. The attempt is still recorded as a failed sync, which seems right to me, since the stored blocks really were not enforced. I also need to mend the comment that says each step's failure ends the command, along with the ones at the top and above runAnalyze.

A test should make aggregate or classify fail after detection has stored a block, and check that the sync ran, that the status is 1 and that the line is unchanged. A second should fail collect and check that no sync was recorded. A third should fail maintenance and check that its sync still ran. Two failures in one command should give one line with both causes in step order, and an unread log combined with a later failure should show both parts. A clean run must still return 0 and log no ERROR line.

@@ -1,11 +1,13 @@
 // collect, analyze and maintenance: one collection pass, the whole detection
 // chain once (without notices and without the application-error check), and
-// the daily maintenance on demand; the last two end with a firewall sync.
+// the daily maintenance on demand; the last two end with a firewall sync,
+// which a failure does not prevent once the pass may have changed blocks.
 // analyze and maintenance each run as one pass, taking turns with the passes
 // of the service and of other commands over the same database.
 #include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +32,18 @@
   std::vector<std::string> unread;
 };
 
-// One step of the chain and the prefix of its fatal report.
+// What a step has to do with the stored blocks.
+enum class Blocks {
+  kNone,      // nothing the firewall must follow
+  kChanges,   // stores or ends blocks, possibly also when it fails part-way
+  kEnforces,  // makes the firewall hold the stored blocks
+};
+
+// One step of a command and the name its failure is reported under.
 struct Step {
   const char* name;
   std::function<Status(Invocation&, Chain&)> run;
+  Blocks blocks = Blocks::kNone;
 };
 
 Status collectStep(Invocation& inv, Chain& chain) {
@@ -65,45 +75,65 @@
 
 Status syncStep(Invocation& inv, Chain&) { return blocker::SyncFirewall(*inv.db, *inv.cfg); }
 
-// The steps of analyze, in order; each step's failure ends the command.
+Status maintenanceStep(Invocation& inv, Chain&) {
+  return analyzer::RunMaintenance(*inv.db, analyzer::RetentionDays(*inv.cfg));
+}
+
+// The steps of analyze, in order; runSteps says what a failure passes over.
 const std::vector<Step>& analyzeSteps() {
   static const std::vector<Step> steps = {
       {"collect", collectStep},
-      {"detect", detectStep},
+      {"detect", detectStep, Blocks::kChanges},
       {"aggregate", aggregateStep},
       {"classify", classifyStep},
-      {"sync firewall", syncStep},
+      {"sync firewall", syncStep, Blocks::kEnforces},
   };
   return steps;
 }
 
-}  // namespace
-
-int runCollect(Invocation& inv) {
+// Runs the steps in order and gives the command's exit status. A failure
+// passes over the steps after it, except that the firewall is still synced
+// once a step that changes blocks has begun: what that step stored stays, also
+// when it failed. All failures, then the logs left unread, end the command in
+// one line with status 1.
+int runSteps(Invocation& inv, const std::vector<Step>& steps) {
   Chain chain;
-  if (auto s = collectStep(inv, chain); !s) fatalf("ERROR collect: {}", s.error().message());
-  if (!chain.unread.empty()) fatalf("ERROR collect: {}", unreadError(chain.unread).message());
+  std::string report;  // "<step>: <cause>" of each failure, joined by "; "
+  auto add = [&report](std::string_view name, const Error& cause) {
+    if (!report.empty()) report += "; ";
+    report += fmt::format("{}: {}", name, cause.message());
+  };
+  bool blocksChanged = false;
+  for (const auto& step : steps) {
+    const bool syncDue = blocksChanged && step.blocks == Blocks::kEnforces;
+    if (!report.empty() && !syncDue) continue;
+    if (step.blocks == Blocks::kChanges) blocksChanged = true;
+    if (auto s = step.run(inv, chain); !s) add(step.name, s.error());
+  }
+  if (!chain.unread.empty()) add("collect", unreadError(chain.unread));
+  if (!report.empty()) fatalf("ERROR {}", report);
   return 0;
 }
 
+}  // namespace
+
+int runCollect(Invocation& inv) { return runSteps(inv, {Step{"collect", collectStep}}); }
+
 // Logs the pass could not read or store do not stop the chain: what it did
 // store is detected and the firewall synced as after any pass, and the
-// command then ends with status 1 and the collection's report.
+// command then ends with status 1 and the collection's report, after the
+// report of any step that failed.
 int runAnalyze(Invocation& inv) {
   auto turn = analyzer::PassTurn::Take(inv.db->Path());
-  Chain chain;
-  for (const auto& step : analyzeSteps()) {
-    if (auto s = step.run(inv, chain); !s) fatalf("ERROR {}: {}", step.name, s.error().message());
-  }
-  if (!chain.unread.empty()) fatalf("ERROR collect: {}", unreadError(chain.unread).message());
-  return 0;
+  return runSteps(inv, analyzeSteps());
 }
 
 int runMaintenance(Invocation& inv) {
   auto turn = analyzer::PassTurn::Take(inv.db->Path());
-  if (auto s = analyzer::RunMaintenance(*inv.db, analyzer::RetentionDays(*inv.cfg)); !s) fatalf("ERROR maintenance: {}", s.error().message());
-  syncOrFatal(inv, "sync firewall after maintenance");
-  return 0;
+  return runSteps(inv, {
+                           Step{"maintenance", maintenanceStep, Blocks::kChanges},
+                           Step{"sync firewall after maintenance", syncStep, Blocks::kEnforces},
+                       });
 }
 
 }  // namespace qv::quorvane
